`ShiftList` can be read in two ways: by enumerating it, or one position at a time through `At`. The tests check only enumeration, so an error in how `At` turns a position into a stored index would go unnoticed.

Please cover `At` with the same shifts that enumeration is tested with, including the two extreme ones. Also pin down how it differs from enumeration: it follows later changes to the shift and the values at once, even during a running walk, and it refers to the stored value rather than a copy. An empty list should offer no position to read.

The table of shifts builds a six-letter list for each case and checks two things: that `Enumerated(list)` gives the expected text, and that `UnShifted()` still gives the stored order. That covers the enumerator's route from a position to a stored index. `ShiftList` has a second route, `At`, which promises the same shifted order without copying the list, and the table never asks it for anything.

The two routes do not share their arithmetic. The enumerator wraps an index in `Recurse`, while `At` works out `((position - shift) % n + n) % n` by itself in 64-bit integers. A mistake in one therefore does not show in the other, and passing enumeration tests say nothing about `At`. This duplication is the real reason to test the second route, and with the same inputs as the first.

The existing table already holds the right inputs, so I reuse it instead of writing a second one. A small helper, `ReadByPosition`, walks positions from 0 up to `Count()` and appends what `At` returns. The result is a string, directly comparable with `c.expected`. One extra check per case then covers all eight shifts, and any shift added to the table later is checked both ways. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. The literal expectation rules that out.

Some cases show what this catches. With a shift of 1, position 0 gives -1, whose remainder by 6 is -1. Adding 6 makes it 5, which is 'F', as in "FABCDE". If the subtraction were done in unsigned 64-bit arithmetic, the remainder would be 3 and the answer 'D'. With a shift of 6, position 0 gives a remainder of 0, and adding 6 makes it 6, so only the second remainder brings the index back to 0 and 'A'. Today the table checks neither calculation for `At`. With the new check, either mistake fails the case, and `SCOPED_TRACE` names the shift.

The smallest 32-bit shift deserves the same attention here as in enumeration. For position 0, `At` computes 0 minus -2147483648, which is 2147483648 and fits only because the calculation is done in 64 bits. Its remainder by 6 is 2, so the value is 'C' and the whole text is "CDEFAB". That matches the existing expectation, so the table needs no new row.

The empty list needs care. `At` requires a position below `Count()`, and with no values there is no such position, so calling `At(0)` on an empty list would break its contract and take a remainder by zero. The test must not do that. What it can state is that `Count()` is 0 and that reading every valid position yields an empty string, whatever the shift. The helper's loop condition already keeps it from calling `At` at all in this case.

The running enumeration is where the two routes are meant to differ. The loop sets the shift to 0 and adds an 'X' on each pass, yet the walk still yields "CAB", because it goes over a snapshot. `At` takes no snapshot, so right after the first change position 0 must be 'A', although the walk has just shown 'C' there, and the last position must be 'X'. I check both inside the loop, while the old snapshot is still in use. The comment there says the changes show only in the next enumeration, which becomes misleading beside these checks, so I reword it to speak of enumerations alone and to say what `At` does.

A separate test follows the shift and the length without any walk in progress. A list of 'A', 'B', 'C' with a shift of 1 reads "CAB". After 'D' is added, the remainder is taken by 4, so position 0 maps to index 3 and the text is "DABC". An implementation that kept the old length would still put 'C' first. A shift of -5 then reads "BCDA", the same order as -1 would give, while `ShiftAmount()` still returns -5. The stored order remains 'A' to 'D' throughout.

I also want a list that starts from the default constructor, since its shift is set before it has any values. With a shift of 2 and three values added afterwards, position 0 gives -2, which wraps to 1, so the text is "BCA". This shows that a shift set on an empty list is kept and applied once there is a length to use it with.

The last property is that `At` returns a reference to the stored element. Comparing values cannot show this, so the test compares addresses, using strings as the element type. With a shift of 1, position 1 is stored index 0. After the shift becomes -1, position 2 gives 3, which wraps to index 0 again. Both must have the same address, because a new shift changes which position shows a value and not where it is kept. No value is added between the two reads, since growing the list may move its storage.

The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment gains a sentence on the difference between a walk and a read through `At`, because the tests now cover both. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks a list that is enumerated as if turned by a shift, while its stored order stays the same.
  * ShiftList hands its values and shift to a ShiftedEnumerator, which walks a snapshot, so changing
- * the list does not disturb a walk in progress.
+ * the list does not disturb a walk in progress. At reads a single position of the same turned order
+ * and takes no snapshot, so it always answers from the list as it is at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,13 @@
 std::string Enumerated(const ShiftList<char>& list) {
     std::string text;
     for (char value : list) text += value;
+    return text;
+}
+
+// Reads the shifted order one position at a time, without starting an enumeration.
+std::string ReadByPosition(const ShiftList<char>& list) {
+    std::string text;
+    for (std::size_t position = 0; position < list.Count(); ++position) text += list.At(position);
     return text;
 }
 
@@ -49,6 +58,7 @@
         SCOPED_TRACE(c.shift);
         ShiftList<char> list({'A', 'B', 'C', 'D', 'E', 'F'}, c.shift);
         EXPECT_EQ(Enumerated(list), c.expected);
+        EXPECT_EQ(ReadByPosition(list), c.expected);
         EXPECT_EQ(list.UnShifted(), (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F'}));
     }
 }
@@ -57,6 +67,9 @@
     // With no values there is no length to take a remainder by, so the shift must not be applied.
     ShiftList<char> list({}, 3);
     EXPECT_EQ(Enumerated(list), "");
+    // At needs a position below Count, and here there is none to ask for.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(ReadByPosition(list), "");
     ShiftedEnumerator<char> enumerator = list.GetEnumerator();
     EXPECT_FALSE(enumerator.MoveNext());
 }
@@ -67,12 +80,53 @@
     for (char value : list) {
         seen += value;
         // Each of the three passes changes both shift and values. The walk still ends after three,
-        // and the changes show only in the next enumeration.
+        // and of the enumerations only the next one shows the changes. At takes no snapshot and
+        // shows them at once: 'A' is now first, and the added value is last.
         list.SetShiftAmount(0);
         list.Add('X');
+        EXPECT_EQ(list.At(0), 'A');
+        EXPECT_EQ(list.At(list.Count() - 1), 'X');
     }
     EXPECT_EQ(seen, "CAB");
     EXPECT_EQ(Enumerated(list), "ABCXXX");
+}
+
+TEST(ShiftList, AtFollowsTheCurrentShiftAndLength) {
+    ShiftList<char> list({'A', 'B', 'C'}, 1);
+    EXPECT_EQ(ReadByPosition(list), "CAB");
+
+    // The remainder is now taken by 4, so the shift of 1 brings the added value to the front,
+    // where 'C' was before.
+    list.Add('D');
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(ReadByPosition(list), "DABC");
+
+    // -5 turns four values just as -1 does, but the list keeps the shift as it was given.
+    list.SetShiftAmount(-5);
+    EXPECT_EQ(list.ShiftAmount(), -5);
+    EXPECT_EQ(ReadByPosition(list), "BCDA");
+    EXPECT_EQ(Enumerated(list), "BCDA");
+    EXPECT_EQ(list.UnShifted(), (std::vector<char>{'A', 'B', 'C', 'D'}));
+}
+
+TEST(ShiftList, AShiftSetBeforeAnyValuesAppliesOnceTheyAreAdded) {
+    ShiftList<char> list;
+    EXPECT_EQ(list.ShiftAmount(), 0);
+    list.SetShiftAmount(2);
+    for (char value : {'A', 'B', 'C'}) list.Add(value);
+    EXPECT_EQ(ReadByPosition(list), "BCA");
+    EXPECT_EQ(Enumerated(list), "BCA");
+}
+
+TEST(ShiftList, AtRefersToTheStoredValueAndNotToACopy) {
+    ShiftList<std::string> list({"first", "second", "third"}, 1);
+    const std::string* stored = &list.At(1);
+    EXPECT_EQ(*stored, "first");
+
+    // A new shift shows the value at another position but leaves it where it is stored.
+    list.SetShiftAmount(-1);
+    EXPECT_EQ(&list.At(2), stored);
+    EXPECT_EQ(list.At(0), "second");
 }
 
 TEST(ShiftedEnumerator, AdvancesOverTheSnapshotAndRestartsOnReset) {
